When several component directories of one block kind carry the same TAG, or several have none, the summary, marginals and size dictionaries keep just the last of them. The results of the earlier ones vanish without any message, yet the model list still counts every directory, so models and summaries no longer line up. Please keep every component's results. The last component with a shared name should stay under that plain name, so existing lookups still work. Each earlier one should appear under its name followed by its directory in parentheses. The docstrings of _collect_random_like and _collect_random should say so.

The loop over kept gives each component one name, the first line of its TAG file or the text "missing NAME", and uses that name as the key in summaries, marginals and sizes. The models list is filled differently: it gets one append per directory, whatever the name is. Two directories with the same name therefore produce two models but one key, and the second component's values overwrite the first one's. The comment above the name says exactly this, so the behaviour is known, but it is still a silent loss of results.

The second consequence is subtler. Python dictionaries keep insertion order, so a reader may reasonably expect the k-th model to belong to the k-th summary. Overwriting a key keeps its old position, so a repeated name both shortens the dictionaries and leaves the last component's values in the first one's place.

Take two directories, random.effect00000001 and random.effect00000002, neither of which has a TAG. At present the models list has two entries, while each dictionary has the single key "missing NAME", holding what was read from random.effect00000002. After the change the keys are "missing NAME (random.effect00000001)" and "missing NAME", in that order, and the second key still holds the results of random.effect00000002.

A mixed case shows the ordering. With the tags "a", "b", "a" in directories 1, 2 and 3 of the same pattern, the present keys are "a" and "b", where "a" sits first but holds the third directory's data, against three models. The new keys are "a (random.effect00000001)", "b" and "a", which match the models one for one.

I considered letting the first component keep the plain name and qualifying the later ones. It reads a little more naturally and needs only a single pass. However, it would change what an existing lookup of "a" returns, from the third directory's results to the first one's, and nothing would tell the caller. If the last one keeps the plain name, every key that exists today still leads to the same component, and the only difference is the additional keys, together with the position of a repeated name. Raising an error on a repeated name is the other option, but it would make a whole collection fail where most of it is perfectly usable.

That choice means a component cannot settle its key until the tags of the directories after it are known. So I compute the names for all entries in component_names before the main loop. One pass reads the tags and records the last position of each in a dictionary, and a second pass qualifies every name whose last position is a different one. Each TAG is still read once, through the same first_line call with the same fallback. The reads only happen earlier, ahead of the first MODEL. The main loop then takes its name by position, advancing the counter at the point of use, so that nothing later in the loop body can leave the counter behind.

The directory entry is the right qualifier because it is unique within the results directory and lets the user find the files. A running number would say less and would shift if a directory were added. One corner remains: a TAG could itself read "a (random.effect00000001)". The helper therefore checks each qualified key against all tags and all keys made so far, and adds the directory again until the key is free. Each round makes the text longer, so the loop ends. The formatting goes through Python's str.format, so a tag or directory name with lone surrogates is not forced through UTF-8.

Names that occur once are untouched: their last position is their own, so the second pass skips them. The four result keys and the early return of None for every key when kept is empty do not depend on the names. The callers in this file go through _collect_random_like, as the _collect_random docstring's neighbouring renamed call suggests, so the SPDE entry points probably gain the same behaviour without any work of their own. I still want to check whether any consumer of these dictionaries treats each key as a TAG verbatim, since an extra qualified key would be new to it.

The docstring of _collect_random_like calls the key the component name (TAG), which is no longer the full story, so it has to describe the qualified form. The same goes for _collect_random, which users are more likely to read. The comment on the loop about the later directory replacing the earlier one becomes false and gives way to the new guarantee.

A test should build two directories without a TAG and check that all three dictionaries have two keys in directory order, with the plain key holding the second directory's size record. A second test should use the tags "a", "b", "a" and compare the number and order of the keys with the models list. A third should give one directory a TAG that equals the qualified form of another and check that no component is lost. A run with distinct tags should confirm that those keys carry no suffix.

@@ -16,6 +16,33 @@
     // without checking its length again.
     if (lines.is_none() || py::len(lines) == 0 || static_cast<py::ssize_t>(py::len(lines)) < count) return py::none();
     return lines[py::slice(0, count, 1)];
+}
+
+// The name under which each component is filed, in the order of `entries`: its TAG, or
+// "missing NAME" without one. Where several components have the same name, the last has it as it
+// stands and each earlier one has its directory added: "missing NAME (random.effect00000001)".
+py::list component_names(const pykit::Args& a, py::handle results_dir, const py::list& entries) {
+    py::list names;
+    // The position of the last component of each name.
+    py::dict last;
+    for (py::handle entry : entries) {
+        py::object name = first_line(a, join(a, results_dir, entry), "TAG", "missing NAME");
+        last[name] = py::int_(names.size());
+        names.append(name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        py::object key = names[i];
+        if (last[key].cast<std::size_t>() == i) continue;
+        py::object entry = entries[i];
+        // A TAG may itself read like a name with a directory, so the directory is added until the
+        // result is neither a TAG nor a name made here before.
+        do {
+            key = py::str("{} ({})").format(key, entry);
+        } while (last.contains(key));
+        last[key] = py::int_(i);
+        names[i] = key;
+    }
+    return names;
 }
 
 // The summary of a component without summary.dat: `N` rows of NaN mean, sd and kld, labelled
@@ -48,6 +75,7 @@
 
 // Handles each matching directory as one component and files its results under the component's
 // name in three parallel dictionaries, while model names go into a plain list in directory order.
+// The dictionaries have one entry per directory too, in the same order (see component_names).
 // The key order in keys (model, summary, marginals, size) is relied on by index at the end.
 py::object collect_random_like(pykit::Args& a) {
     const py::object& results_dir = a["results_dir"];
@@ -67,12 +95,15 @@
 
     py::list models;
     py::dict summaries, marginals, sizes;
+    // The names are settled before the first component is read, because whether a TAG is used as
+    // it stands depends on the directories after it.
+    py::list names = component_names(a, results_dir, kept);
+    std::size_t position = 0;
     for (py::handle entry : kept) {
         py::object base = join(a, results_dir, entry);
-        // This name is the key in all three dictionaries. If two directories carry the same tag,
-        // or both lack one, the later replaces the earlier there, although models still gains an
-        // entry for each.
-        py::object name = first_line(a, base, "TAG", "missing NAME");
+        // This name is the key in all three dictionaries. No two components have the same one, so
+        // an entry of models and the key at the same position belong to the same component.
+        py::object name = names[position++];
         models.append(first_line(a, base, "MODEL", "NoModelName"));
 
         py::object summary_path = join(a, base, "summary.dat");
@@ -159,7 +190,12 @@
             "The components of one kind of block: every entry of results_dir whose name begins with\n"
             "`prefix`, in code-point order. Returns {'model.'+prefix: the model names (MODEL, one per\n"
             "directory), 'summary.'+prefix, 'marginals.'+prefix, 'size.'+prefix: dictionaries keyed\n"
-            "by component name (TAG)}; all four None when no entry matches.\n\n"
+            "by component name (TAG, or 'missing NAME' without one)}; all four None when no entry\n"
+            "matches.\n\n"
+            "The dictionaries have one key per directory, in the order of the model names. When\n"
+            "several components have the same name, the last is filed under the name itself and each\n"
+            "earlier one under the name followed by its directory in parentheses, for example\n"
+            "'missing NAME (random.effect00000001)'.\n\n"
             "A component's summary has the columns ID, mean, sd, quantiles, mode, cdf values and kld\n"
             "that its files give, one row per element (ID: the names of id-names.dat when it names\n"
             "every row); its marginals are keyed by those names or 'index.k'. A component without\n"
@@ -170,7 +206,9 @@
             [](pykit::Args& a) { return renamed(a, "random.effect", "random"); },
             "_collect_random(results_dir)\n\n"
             "The random effects: {'model.random', 'summary.random', 'marginals.random',\n"
-            "'size.random'} from the directories beginning 'random.effect'.");
+            "'size.random'} from the directories beginning 'random.effect'. Of several effects with\n"
+            "the same name, the last has the plain name as its key and each earlier one the name\n"
+            "followed by its directory in parentheses.");
     // For the SPDE blocks the directory prefix and the output prefix are the same, so the keys
     // keep their generic form.
     mod.def("_collect_spde2_blc", {arg("results_dir").str()},
